In the bridge tests with the hand-driven UI thread, a message box that comes up always ends the program. The ordinary case, where the user closes the box and the program carries on, is missing there. Please cover it: the caller is told the box was shown, the box gets the right text, title and icon, and later calls are still served. Existing tests must keep their behaviour.

`ExecMessageBox` in the test bridge stands in for a toolkit's modal box. It increments `BoxesShown` and then always calls `Shutdown()`. That suits a test of closing a box at program end, but it means that no box on this bridge can be dismissed normally. The parameters are also unnamed and dropped, so a test cannot tell what the box was asked to display. Text and title are both strings, so swapping them on the way to the toolkit would compile and pass unnoticed here.

I want the user's action to be something a test opts into. `RefusePosts` already sets the pattern, a public flag on the bridge that is false by default, so I add `UserClosesBox` next to it. When it is set, `ExecMessageBox` simply returns, which is what a modal box does once its OK button has been pressed. With the default, `Shutdown()` still runs at the same point, so existing tests get the same behaviour. A second bridge class would repeat the queue just to change one call, and a callback for the time the box is up would be more general than this case needs. The arguments go into `BoxText`, `BoxTitle` and `BoxIcon` in either mode.

Take a box with text "Text", title "Fehler" and icon `TMsgIcon::Warning`. Under the present lines `BoxesShown` becomes 1, the bridge is shut down from inside the box, and the three arguments are lost. With `UserClosesBox` set, `BoxesShown` also becomes 1, but `BoxesClosed` stays 0, `IsShutDown()` is false, and the recorded fields hold exactly those three values. `ShowMessageBox` should return true, since its contract covers a box closed by the user as well as one closed by `Shutdown`.

The test should also pin down that the bridge remains usable, so a later `Synchronize` has to run its function and return true. I make that call from a second thread, started after the first has been joined. If one worker made both calls, its second post could arrive while `ProcessEvents` is still draining the queue. The second task would then already have run, and the next `WaitForPost` would wait forever. Joining in between removes that race. It also makes it safe to read `shown` and `ran` as plain bools, because each is read only after the thread that uses it has finished.

I check `BoxesClosed` before any shutdown takes place. `CloseMessageBox` is documented as something that `Shutdown` calls, so a count of 0 at that point shows that the box was not closed by the program. I do not assert the count after a later `Shutdown`: the base class probably skips the call when no box is up, but the interface comment leaves room for an implementation that calls it anyway, and that would have to be checked first.

@@ -38,7 +38,12 @@
     }
     int BoxesShown = 0;
     int BoxesClosed = 0;
+    // What the last box was asked to show.
+    std::string BoxText;
+    std::string BoxTitle;
+    TMsgIcon BoxIcon = TMsgIcon::None;
     bool RefusePosts = false;
+    bool UserClosesBox = false; // otherwise the program ends while a box is up
 
 protected:
     bool PostToUiThread(std::function<void()> task) override {
@@ -50,10 +55,14 @@
         FPosted.notify_all();
         return true;
     }
-    void ExecMessageBox(const std::string&, const std::string&, TMsgIcon) override {
+    void ExecMessageBox(const std::string& text, const std::string& title, TMsgIcon icon) override {
         ++BoxesShown;
-        // A modal box runs a nested event loop; here the program ends while it is up.
-        Shutdown();
+        BoxText = text;
+        BoxTitle = title;
+        BoxIcon = icon;
+        // A modal box runs a nested event loop; here either the user closes the box at once, or
+        // the program ends while it is up.
+        if (!UserClosesBox) Shutdown();
     }
     void CloseMessageBox() override { ++BoxesClosed; }
 
@@ -108,6 +117,30 @@
     EXPECT_EQ(bridge.BoxesClosed, 1);
 }
 
+TEST(UiBridge, AMessageBoxClosedByTheUserLeavesTheBridgeInService) {
+    QueuedBridge bridge;
+    bridge.UserClosesBox = true;
+    bool shown = false;
+    std::thread worker([&] { shown = bridge.ShowMessageBox("Text", "Fehler", TMsgIcon::Warning); });
+    bridge.WaitForPost();
+    bridge.ProcessEvents(); // the box comes up, and the user closes it
+    worker.join();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(bridge.BoxesShown, 1);
+    EXPECT_EQ(bridge.BoxesClosed, 0); // the program did not have to close it
+    EXPECT_EQ(bridge.BoxText, "Text");
+    EXPECT_EQ(bridge.BoxTitle, "Fehler");
+    EXPECT_EQ(bridge.BoxIcon, TMsgIcon::Warning);
+    EXPECT_FALSE(bridge.IsShutDown());
+    // The program goes on: a later call is still served.
+    bool ran = false;
+    std::thread later([&] { EXPECT_TRUE(bridge.Synchronize([&] { ran = true; })); });
+    bridge.WaitForPost();
+    bridge.ProcessEvents();
+    later.join();
+    EXPECT_TRUE(ran);
+}
+
 TEST(UiBridge, ExceptionOfTheFunctionReachesTheCaller) {
     QueuedBridge bridge;
     std::thread worker([&] {
